The fuzz target for the data-file reader says too little about files that are rejected. When a load fails, it looks at the message and the rough bounds of the position, then returns. It does not notice if reading the same bytes without a table gives a different verdict or a different place, or if the table cannot load a good file afterwards. A writer that produces an empty file also passes as if it had refused the data. Please have the target stop on these cases with a clear text, because a user who opens a broken file relies on the reported place and usually tries another file next.

The catch handler around `LoadTableFromContent` treats a rejection almost as the end of the story. For a `TDataFileError` it checks that `Line` and `Column` are at most `size + 1`, and for other errors it checks that the message is not one of the reader's three. Then it returns 0. Rejections are probably the commonest outcome for random bytes, so most runs end having examined little more than the message and a loose bound.

The first gap is the place of the fault. A bound of `size + 1` accepts many wrong positions. I could tighten it by counting the lines of the input here, but that would repeat the reader's own rules about line ends and code-page characters, and I would be guessing at them. There is a better yardstick: `ReadDataPacket` reads the same bytes without a table. `XmlReader.h` says that every row goes through one conversion and that the packet form is decoded from its result, so both entries should find the same fault.

That gives `CheckSameFault`. It calls `ReadDataPacket` on the rejected bytes and expects a `TDataFileError` with the same message, `Line`, `Column` and `Found`. The handler for `TDataFileError` has to stand before the one for `TStaffelError`, since it is the derived type. A plain `TStaffelError` means that the reader alone failed without a place, and falling out of the try block means that it accepted the bytes. Both end in an abort with their own text.

Take three bytes as an example, and suppose the load reports "Mismatch in datapacket." at line 1, column 1, while the reader alone reports the same message at line 1, column 3. Today the target checks the load's position against a limit of 4, is satisfied and returns 0. With the comparison, the columns 1 and 3 differ and the run stops with "the reader alone finds the fault at another place". If both give column 1, the run goes on as before.

The "Key violation." message needs separate treatment. It is not one of the reader's messages, so it comes from the table when it takes over content that was already read. The text itself is therefore readable, and `ReadDataPacket` should accept it. The else branch now checks that for this one message. I do not extend the check to every error without a place, because the message about the missing data packet also lands there, and I would not expect the reader alone to accept such bytes.

The second gap is the table after a failure. In the present handler no call loads the table again before `return 0`, so a table that is left in a bad state by a half-finished load goes unnoticed. `RecordTable.h` promises that a failed `OpenOnContent` leaves the table closed and without content, and a later load should start cleanly from there. To exercise that I need a file that is known to be good, and the simplest one is the save of the table right after `CreateEmpty`. I take it before the load, because afterwards the table may be closed.

After a rejection the handler loads this `emptyFile` into the same table. A `TStaffelError` at that point is a failure, and so is a table that is not in `tsBrowse` or for which `IsEmpty` is false. The empty file is a useful choice because any row found afterwards must be left over from the rejected input. A fresh table would prove nothing here, as the question is whether the old one recovers. The cost is one small save on every run and one small load on every rejected run, which I accept for a fuzz target.

The third gap is in the round trip of an accepted file. `written` starts empty and stays empty when the writer throws its refusal, and `if (!written.empty())` uses that to skip the reading back. If `WriteDataPacket` returned an empty string without throwing, the same condition would skip the round trip and the fault would pass as a refusal. I considered a separate flag or a `std::optional`, but a check directly after the assignment is enough. With a returned `""` the present lines skip the round trip silently, while the new check stops with "the writer makes an empty file". From then on, an empty `written` does mean a refusal, and a short comment says so.

The doubled-key case needs a helper that reads bytes and aborts with a given text when they are rejected. The try block at the end, which reads `saved`, does exactly this, so it can use the same `CheckReads` with its existing text. Its behaviour stays the same. The helpers take a `std::string_view`, so I include that header directly.

These checks rest on what the headers state about the reader and the table, and I have not run them. The existing corpus should be replayed first. Useful seeds are an empty input, a file cut off inside a tag, one with an unknown field type, one whose rows repeat a unique key, and one with a control byte in a text. The seeds should pass, and a stop on any of them would point to a real disagreement between the two entries or to a table that does not recover.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,34 @@
     }
 }
 
+void CheckReads(std::string_view bytes, const char* what) {
+    try {
+        ReadDataPacket(bytes);
+    } catch (const TStaffelError&) {
+        Check(false, what);
+    }
+}
+
+// A fault in the text does not depend on the table: the reader alone must
+// find the same one at the same place.
+void CheckSameFault(std::string_view bytes, const TDataFileError& fault) {
+    try {
+        ReadDataPacket(bytes);
+    } catch (const TDataFileError& again) {
+        const TTextPosition& expected = fault.Where();
+        const TTextPosition& found = again.Where();
+        Check(std::string(again.what()) == fault.what(),
+              "the reader alone rejects with another message");
+        Check(found.Line == expected.Line && found.Column == expected.Column &&
+                  found.Found == expected.Found,
+              "the reader alone finds the fault at another place");
+        return;
+    } catch (const TStaffelError&) {
+        Check(false, "the reader alone rejects without a place");
+    }
+    Check(false, "the reader alone accepts a file the load rejects");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +62,8 @@
     TRecordTable table("t");
     DefineFields(table, SpieltageRecordFields());
     table.CreateEmpty();
+    // A good file, for the table to load after a rejected one.
+    const std::string emptyFile = DataFileContent(table);
     try {
         LoadTableFromContent(table, bytes);
     } catch (const TStaffelError& error) {
@@ -46,12 +77,24 @@
                       static_cast<std::size_t>(where.Line) <= size + 1 &&
                       static_cast<std::size_t>(where.Column) <= size + 1,
                   "a fault outside the text");
+            CheckSameFault(bytes, *fault);
         } else {
             Check(error.what() != std::string(MismatchInDatapacket) &&
                       error.what() != std::string(InvalidFieldType) &&
                       error.what() != std::string(NoMetaData),
                   "a reader's message without its place");
+            // A doubled key is the table's objection; the text itself reads.
+            if (std::string(error.what()) == "Key violation.")
+                CheckReads(bytes, "the reader alone rejects a file with a doubled key");
         }
+        // The user tries another file next, and the same table must take it.
+        try {
+            LoadTableFromContent(table, emptyFile);
+        } catch (const TStaffelError&) {
+            Check(false, "the table loads no good file after a rejected one");
+        }
+        Check(table.State() == tsBrowse && table.IsEmpty(),
+              "a rejected file leaves its mark on the next one");
         return 0;
     }
     Check(table.State() == tsBrowse, "an accepted file left the table closed");
@@ -65,9 +108,11 @@
     std::string written;
     try {
         written = WriteDataPacket(ReadDataPacket(bytes));
+        Check(!written.empty(), "the writer makes an empty file");
     } catch (const TStaffelError& error) {
         Check(refused(error), "the writer fails with an unexpected message");
     }
+    // Still empty here means that the writer refused.
     if (!written.empty()) {
         std::string again;
         try {
@@ -86,10 +131,6 @@
         Check(refused(error), "the table's save fails with an unexpected message");
         return 0;
     }
-    try {
-        ReadDataPacket(saved);
-    } catch (const TStaffelError&) {
-        Check(false, "the table's save does not read back");
-    }
+    CheckReads(saved, "the table's save does not read back");
     return 0;
 }
